The snapshot tests do not cover rows that already fill a multiple of four bytes, as the 640-pixel back buffer's do, or rows that need two padding bytes. Cover every possible padding length, and pin the encoded size in the read-back test, so a wrong row length cannot slip through.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The read-back test uses width 701, which gives 2103 bytes of colour and one byte of padding. The back buffer is 640 pixels wide, so its rows take 1920 bytes and need no padding. That is the case a real snapshot hits, and width 701 says nothing about it.

The gap matters because a plausible mistake would survive. An encoder that always adds four minus the remainder turns 2103 into the correct 2104, yet it adds four needless bytes to a row that is already aligned. For width 4 and two rows, the file would be 86 bytes instead of 78. The read-back test also compares only what the reader returns. A reader probably ignores surplus bytes at the end of the data, so I want the encoded size stated there as well: 54 header bytes plus three rows of 2104, which is 6366.

I prefer a small separate test over looping the read-back test across several widths. Widths 1 to 4 cover the four padding lengths, and a failure points at a byte offset in the file instead of at a decoded pixel. The expected row lengths are written out as 4, 8, 12 and 12, because computing them with a rounding formula could repeat the encoder's own mistake. All pixels are white, so each colour byte is 255 and any padding byte must be 0. Two rows are needed to show that the second one starts right after the first one's padding.

For width 2, the file must be 70 bytes, and each row must hold six bytes of 255 followed by two zeros. For width 4, there must be 24 bytes of 255 and no zeros after the header. The test should also pin the file size and image size fields in the header, since both depend on the padded row length. Only the tests need to change.

@@ -67,6 +67,25 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(Snapshot, PadsRowsOnlyUpToTheNextFourBytes) {
+    // Widths 1 to 4 have 3, 6, 9 and 12 bytes of colour a row: 1, 2, 3 and 0 bytes of padding.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    const std::vector<uint16_t> pixels(8, 0xFFFF);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row = rowBytes[width - 1];
+        const PixelView view{pixels.data(), width, 2, 4};
+        const std::vector<uint8_t> bytes = encodeSnapshotBmp(view);
+        ASSERT_EQ(bytes.size(), 54u + 2 * row);
+        EXPECT_EQ(u32(bytes, 2), bytes.size()); // file size
+        EXPECT_EQ(u32(bytes, 34), 2 * row);     // image size
+        for (size_t at = 0; at < 2 * row; ++at) {
+            const bool colour = at % row < static_cast<size_t>(width) * 3;
+            EXPECT_EQ(bytes[54 + at], colour ? 255 : 0) << "at " << at;
+        }
+    }
+}
+
 TEST(Snapshot, EncodingReadsBackToTheSamePixels) {
     // 701 * 3 bytes a row need padding, and the view's pitch is wider than the picture.
     const int width = 701, height = 3, pitch = 704;
@@ -78,6 +97,7 @@
     }
     const PixelView view{pixels.data(), width, height, pitch};
     const std::vector<uint8_t> encoded = encodeSnapshotBmp(view);
+    ASSERT_EQ(encoded.size(), 54u + 2104u * 3u); // 2103 bytes a row, padded to 2104
 
     // Widening keeps the top bits, so the game's own truncating reader gets every pixel back.
     DecodedBitmap decoded;
